The wide table overlay tests only ever look at notes with a single strip, so nothing checks that two wide tables in one note stay independent. Please cover a note holding two different wide tables. Each should have its own strip, one below the other, and a sideways wheel turn should move only the strip it lands on. Each table should keep its own sideways position while the caret visits either of them, and a click should put the caret at the clicked table, also after text was typed above both. Otherwise a mix-up between tables could slip through.

The tests here work on a note whose strips number one or none. The accessor that sits just before `setText` reads the strips' hash and returns `*all.begin()` when `all.size() == 1`, and `nullptr` otherwise. That suits a note with one wide table, because a single check proves both the strip and the count. For a note with two wide tables it is useless: `all.size()` is 2, the accessor answers null, and a test that asserts on it stops at once.

The gap matters because `WideTableOverlays` keeps its state per table. It holds one hash from a table's identifier to its strip and another from the identifier to its sideways position. With a single table in the note, those hashes could be replaced by one strip and one number, and a test that scrolls, leaves and returns would still pass. Only a second table can show that the key is used properly.

So I need a note with two wide tables. `overlayWideTable` already takes the header word as a parameter, and calling it with no argument and with `wordwordword` gives two tables with different headers. I want them to differ on purpose. How `sourceID` is derived is not something I can take for granted; it probably depends on the table's content, and two identical tables might then raise a separate question about how duplicates are told apart. That question does not belong in these tests.

The note also needs a paragraph between the tables, so that the parser sees two tables and there is visible space between the strips. I put the whole note in `overlayTwoWideTables`, beside the other text builders, because four tests share it. Its text starts with `Intro` and a blank line, which is seven characters, so the first table's first pipe is at position 7.

Next I need a way to say which strip belongs to which table. The container is a `QHash`, so its iteration order is arbitrary, and `*all.begin()` could be either strip. I could look a strip up by `sourceID`, but a test has no independent way of knowing the identifier. I could also sort by `anchorTextLocation`, but that is probably the value a click uses, so a click test sorted by it would partly check the value against itself.

Sorting by `y()` avoids both problems. It is what the user sees, and the table that comes first in the text must be the upper one on screen. `fromTheTop` therefore copies the strips into a vector and sorts it by vertical position. It returns every strip and leaves the count to the test, which asserts a size of 2 before it indexes. The existing accessor stays as it is, because returning null for more than one strip is still useful: when one of the two strips is meant to disappear, it proves that exactly one is left.

The first case pins down existence. There are two strips with different identifiers, and the second strip starts below the bottom of the first. The picture of the table with the longer header word must also be wider, which shows that each strip carries its own table's picture. When the note is then replaced by one that holds only the longer table, one strip remains, and its picture has the same width as before. I do not compare identifiers across that replacement, since the whole text changes there and I have no firm promise about them.

The second case is the wheel. A turn of (-120, 0) on the lower strip must move its horizontal bar above 0 and leave the upper one at 0. A second turn on the upper strip must then move that one and leave the lower at the value it had reached. Testing both directions matters, because a fault that always sent the movement to one particular strip would pass one half by luck.

The third case is remembered positions. I set the upper bar to 100 and the lower to 250. If the positions were stored under one shared key, the later value would replace the earlier one, and both tables would come back at 250. With separate keys they return at 100 and 250. Both numbers are below the 300 that the one-table test already relies on as reachable for the default table, and the other table is wider still, so clamping should not interfere.

The caret then goes two characters past the first pipe of the upper table, which puts it inside the first header cell. That table shows its source, so the only strip left must be the lower one, at 250. From there the caret goes straight into the lower table, without a stop outside. The upper strip must return at 100 in the same step in which the lower one goes. Going directly from one to the other is the interesting path, because one strip is removed while the other is restored. At the end the caret moves to 0 and both strips must be present with their own values.

The fourth case is the click. The handler has to put the caret at the first character of the table that was clicked, and with two tables a wrong anchor becomes visible. I make an edit above both tables first: inserting `x` at position 2 turns `Intro` into `Inxtro`, so the first table's pipe moves from 7 to 8 and the second table also moves one character further. A strip that still held its old anchor would put the caret one character too early. The expected positions are read from the coordinator's text after the edit, so they include the shift.

After the click on the lower table, the caret is at that table, and its strip may be gone by the time the event loop has turned. I therefore put the caret back at 0 and fetch the strips again before clicking the upper one. The pointers from before the caret move must not be reused, because a strip that went away can return as another object. The comment on the new accessor says so.

To find the second table I search for its first header cell, `| wordwordword0`. Searching for a bare pipe would stop at the first table. An assertion that the second position is greater than the first guards against a failed search, where `indexOf` answers -1 and the later caret move would make no sense.

I leave out two things on purpose. I do not test two identical tables, for the reason given above. I also do not assert whether a strip is still shown when the caret stands exactly at its table's first character, since that depends on how the styler treats the edge of a table, and the position of the caret is what a click promises.

Apart from the tests, `std::sort` needs `<algorithm>`, and I include `<vector>` for the return type rather than rely on another header for it. The summary at the top of the file lists what the tests cover, so it gains several strips in one note. Nothing in the existing cases has to change, and no editor code is involved: these checks state what the overlay's own description already promises, namely a strip over each wide table and a position remembered for each.

@@ -1,6 +1,7 @@
 // Tables wider than the text column in their sideways-scrolling strips, in
 // a real editor offscreen: when strips exist, coalesced updates, the wheel,
-// remembered positions, the reading column, clicks and the thin scroller.
+// remembered positions, several strips in one note, the reading column,
+// clicks and the thin scroller.
 #include "editor/NativeTextView.h"
 #include "editor/NativeTextViewCoordinator.h"
 #include "editor/NativeTextViewWrapper.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,13 @@
         row += QStringLiteral(" value%1 |").arg(i);
     }
     return header + u'\n' + separator + u'\n' + row + u'\n';
+}
+
+// Two wide tables with a paragraph between them. Their headers differ, so neither can be taken for
+// the other, and the second is the wider one.
+QString overlayTwoWideTables() {
+    return QStringLiteral("Intro\n\n") + overlayWideTable() + QStringLiteral("\nBetween.\n\n") +
+           overlayWideTable(QStringLiteral("wordwordword")) + QStringLiteral("\nAfter.\n");
 }
 
 QString overlayFiller(int lines) {
@@ -77,6 +87,14 @@
     WideTableOverlay* only() const {
         const auto& all = strips().overlays();
         return all.size() == 1 ? *all.begin() : nullptr;
+    }
+    // Every strip, the uppermost first; the hash that holds them has no order of its own. As with
+    // only(), ask again after an edit or a caret move.
+    std::vector<WideTableOverlay*> fromTheTop() const {
+        const auto& all = strips().overlays();
+        std::vector<WideTableOverlay*> sorted(all.begin(), all.end());
+        std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->y() < b->y(); });
+        return sorted;
     }
     void setText(const QString& text) {
         inputs.text = text;
@@ -188,6 +206,36 @@
     EXPECT_GT(editorBar->value(), down);
 }
 
+TEST(WideTableOverlay, TwoWideTablesHaveAStripEach) {
+    OverlayHost host(overlayTwoWideTables());
+    const auto strips = host.fromTheTop();
+    ASSERT_EQ(strips.size(), 2u);
+    EXPECT_NE(strips[0]->sourceID(), strips[1]->sourceID());
+    EXPECT_GT(strips[1]->y(), strips[0]->geometry().bottom());
+    // The longer header word makes the second picture the wider one.
+    const int longer = strips[1]->imageView()->width();
+    EXPECT_GT(longer, strips[0]->imageView()->width());
+
+    // Without the first table the second keeps a strip with its own picture.
+    host.setText(QStringLiteral("Intro\n\n") + overlayWideTable(QStringLiteral("wordwordword")));
+    ASSERT_TRUE(host.only());
+    EXPECT_EQ(host.only()->imageView()->width(), longer);
+}
+
+TEST(WideTableOverlay, WheelAcrossLeavesTheOtherTableAlone) {
+    OverlayHost host(overlayTwoWideTables());
+    const auto strips = host.fromTheTop();
+    ASSERT_EQ(strips.size(), 2u);
+    overlayWheel(strips[1]->viewport(), QPoint(-120, 0));
+    const int lower = strips[1]->horizontalScrollBar()->value();
+    EXPECT_GT(lower, 0);
+    EXPECT_EQ(strips[0]->horizontalScrollBar()->value(), 0);
+
+    overlayWheel(strips[0]->viewport(), QPoint(-120, 0));
+    EXPECT_GT(strips[0]->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(strips[1]->horizontalScrollBar()->value(), lower);
+}
+
 TEST(WideTableOverlay, PositionSurvivesRestylesAndTheTablesReturn) {
     const QString note = QStringLiteral("Intro\n\n") + overlayWideTable() + QStringLiteral("\nAfter.\n");
     OverlayHost host(note);
@@ -218,6 +266,57 @@
     host.putCaret(0);
     ASSERT_TRUE(host.only());
     EXPECT_EQ(host.only()->horizontalScrollBar()->value(), 300);
+}
+
+TEST(WideTableOverlay, EachTableKeepsItsOwnPositionWhileTheCaretVisits) {
+    OverlayHost host(overlayTwoWideTables());
+    auto strips = host.fromTheTop();
+    ASSERT_EQ(strips.size(), 2u);
+    strips[0]->horizontalScrollBar()->setValue(100);
+    strips[1]->horizontalScrollBar()->setValue(250);
+    const QString text = host.wrapper->coordinator()->text();
+    const qsizetype firstAt = text.indexOf(u'|');
+    const qsizetype secondAt = text.indexOf(QStringLiteral("| wordwordword0"));
+    ASSERT_GT(secondAt, firstAt);
+
+    // Only the table with the caret shows its source; the other strip stays where it was.
+    host.putCaret(firstAt + 2);
+    ASSERT_TRUE(host.only());
+    EXPECT_EQ(host.only()->horizontalScrollBar()->value(), 250);
+    // Straight from one table into the other: one strip returns as the other goes.
+    host.putCaret(secondAt + 2);
+    ASSERT_TRUE(host.only());
+    EXPECT_EQ(host.only()->horizontalScrollBar()->value(), 100);
+
+    host.putCaret(0);
+    strips = host.fromTheTop();
+    ASSERT_EQ(strips.size(), 2u);
+    EXPECT_EQ(strips[0]->horizontalScrollBar()->value(), 100);
+    EXPECT_EQ(strips[1]->horizontalScrollBar()->value(), 250);
+}
+
+TEST(WideTableOverlay, ClickPutsTheCaretAtTheClickedTableAfterAnEditAboveBoth) {
+    OverlayHost host(overlayTwoWideTables());
+    host.putCaret(2);
+    // Both tables move one character on, and a click must follow them.
+    ASSERT_TRUE(host.wrapper->coordinator()->proposeEdit({2, 0}, QStringLiteral("x"),
+                                                         editor::NativeTextViewCoordinator::EditOrigin::typing));
+    overlayTurns();
+    const QString text = host.wrapper->coordinator()->text();
+    const qsizetype firstAt = text.indexOf(u'|');
+    const qsizetype secondAt = text.indexOf(QStringLiteral("| wordwordword0"));
+    ASSERT_GT(secondAt, firstAt);
+
+    auto strips = host.fromTheTop();
+    ASSERT_EQ(strips.size(), 2u);
+    QTest::mouseClick(strips[1]->imageView(), Qt::LeftButton, {}, QPoint(30, 10));
+    EXPECT_EQ(host.wrapper->textView()->textCursor().position(), secondAt);
+
+    host.putCaret(0);
+    strips = host.fromTheTop();
+    ASSERT_EQ(strips.size(), 2u);
+    QTest::mouseClick(strips[0]->imageView(), Qt::LeftButton, {}, QPoint(30, 10));
+    EXPECT_EQ(host.wrapper->textView()->textCursor().position(), firstAt);
 }
 
 TEST(WideTableOverlay, ReadingColumnStripSpansTheEditorWithItsContentAtTheColumn) {
